The handset tests and the hub tests of the granule sync queue exchange only messages written by hand. The fake services record the counter a handset is told to store, yet they go on reporting the old one. So no test shows that the hub's answers and notices are usable by a handset, or that a stored counter fits the next message. Please cover whole conversations: a change passed between two handsets in both directions, a drifted handset that recovers and sends again, and a handset that missed a notice and catches up. Existing checks must stay.

The weakness starts in the recorder. Its onApplyClientGranules hook pushes the granules, the hash set and the counter into appliedClient and does nothing more. The counter member, which onConfigSyncId returns to the queue, is raised only when a server batch is applied. A fake handset that is told to store 11 therefore still answers 10 the next time the queue asks.

This makes each handset test a single step. In the notice test, a notice with counter 11 reaches a handset at 10 and is applied. If a second notice with 12 followed under the present fake, the queue would still read 10, see a gap of one change, reject the granules and ask for a manual sync. With the counter kept, the queue reads 11, and 12 is simply the next change. The second answer is what a real handset has to give, and the present fake cannot show it.

The second half of the weakness is that the two roles never meet. The handset tests feed handleSyncResponse and handleConfigNotify with dictionaries typed into the test, and the hub tests do the same with handleSyncRequest. If one side renamed a key or changed the kind of a value, and its own test were adjusted to match, the other side's tests would go on passing with the old form. TovrinGranuleSyncQueue implements both roles in one class, so joining two instances in one process is cheap.

I fix the fake first. After recording the call, the hook sets counter from the value it was given, through asUnsigned, and keeps the old counter if that value is not a number. I want this in the recorder itself and not in a special version for the new tests, because storing the counter is what applyClientGranules stands for. The hub tests should not be affected, since a hub applies through applyServerGranules, which has its own way of raising the counter.

The change to the fake could in principle disturb a handset test that relies on the counter staying at 10. The notice test builds a fresh Recorder for every case, so each case still starts at 10. The other handset tests mostly feed responses, where the expected counters are the ones in the response itself. I expect no existing expectation to need a new number, and I leave them all as they are.

With the fake corrected, three existing tests can each take one more step, one for each way a counter reaches a handset. After the sequence of plain responses the handset stands at 12, so a notice with 13 must not be rejected and must not ask for a manual sync. After the fallback fetch it stands at 20, so a notice with 21 must be applied. In the notice test, each applied case is followed by a notice one higher, which must be applied as well.

For the case that starts with counter 10, the follow-up notice is 11, and that would be applied even with a fake that forgets. The cases that start with 11 are the ones that tell the difference, because their follow-up is 12. I still run the step for every applied case, as the rule is the same and the loop stays simple.

For the joined tests I add a small Handset struct that holds a Recorder and a queue, in that order, so that the recorder exists before the queue and outlives it. Its encoder builds the request from the recorder's own hash set and counter at the moment the queue asks for it. The shared encoder does not suit here, because it is made for the handset tests and always writes the same counter. When the batch is empty the item_granules key is left out, which makes the request a manual sync.

The exchange itself is stepwise. The handset's last sent parameters go to the hub's handleSyncRequest, a Reply collects what comes back, and the one new response goes to the handset's handleSyncResponse. I considered wiring onSendSyncEvent directly to the hub, so that everything would run by itself. That would nest the response inside the send call, which is not how a network behaves, and a test could no longer look at the state between the steps or lose a notice on purpose.

The first conversation goes both ways. One handset sends "a", the hub raises its counter from 10 to 11, the sender stores 11 without granules, and the other handset applies the notice with the hub's hash set. Then the second handset sends "b". Its request is up to date only because the notice left it at 11, and the hub answers with 12. The first handset applies that notice because its own response had left it at 11.

The second conversation is about drift. The handset stands at 9 with the hash "ffff" for "tovrin", while the hub stands at 10 with "aaaa". The hub rejects "a" and announces nothing, and the difference it names must arrive unchanged in the fallback fetch. After the fetch answers with the hub's counter, the waiting batch "b" is rejected on the handset and the queue is empty. I then give the handset the hub's hash set, since the fake does not compute one, and check that "c" is accepted and gets 11.

The third conversation loses a notice. Two changes take the hub to 12, but the listener is handed only the second notice while it stands at 10. It must reject those granules and ask for exactly one manual sync. The test then plays that manual sync as a request without granules and with a differing hash set. The hub must name a difference and announce nothing, and the fetch brings the listener to 12. Change 13 is then applied without a further manual sync, which is the proof that the listener has really caught up.

In these tests I send a new change only after the previous exchange has ended, except for "b" in the drift case, which has to be waiting when the fetch answers. Whether the queue stores a counter before it encodes the next waiting request is probably settled in its implementation, but I do not want these tests to rest on it without a check. The fetch is answered by hand through pendingFallback, with the counter read from the hub's recorder instead of a literal.

Two comments have to change with the code. The one on counter says only that it rises with each applied server batch, which is no longer the whole story, and the opening comment should say that handsets and a hub are joined at the end. The production code and the support headers stay as they are. What the tests now pin down is that the messages one role makes are the messages the other role accepts, and that the stored counter carries from one to the next.

@@ -3,7 +3,8 @@
  * hub. On the handset side, batches wait in line, one request is out at a time, and each response
  * either stores a counter or starts a fallback fetch that the test answers by hand. On the hub
  * side, a request is judged by its counter and hash set, then applied or rejected, answered, and
- * announced to the others. The recorder's counter starts at 10 and its hash set holds one entry,
+ * announced to the others. At the end handsets and a hub are joined, and each side gets the
+ * messages that the other made. The recorder's counter starts at 10 and its hash set holds one entry,
  * and the expected numbers follow from these. Fakes that a test replaces are set before its queue
  * is built.
  */
@@ -54,8 +55,9 @@
     std::vector<Applied> appliedClient;
     int manualSyncs = 0;
     int finished = 0;
-    // The counter the queue reads as its own. It goes up by one with each applied server batch, so
-    // the first change on the hub gets 11.
+    // The counter the queue reads as its own. On a hub it goes up by one with each applied server
+    // batch, so the first change on the hub gets 11. On a handset it becomes the counter that the
+    // queue has stored with applyClientGranules.
     std::uint64_t counter = 10;
     Array hubHashSet = Array::make({Dictionary::make({{"path", "tovrin"}, {"hash", "aaaa"}})});
 
@@ -84,6 +86,8 @@
         s->onManualSync = [this] { ++manualSyncs; };
         s->onApplyClientGranules = [this](const std::optional<Array>& g, const std::optional<Array>& h, const Value& id) {
             appliedClient.push_back({g, h, id});
+            // Kept as well as recorded, because the next notice is compared with it.
+            counter = id.asUnsigned().value_or(counter);
         };
         s->onPostDidFinishSyncing = [this] { ++finished; };
         s->onConfigSyncId = [this] { return counter; };
@@ -160,6 +164,11 @@
     EXPECT_EQ(queue.syncQueueCount(), 0u);
     EXPECT_EQ(rec.finished, 1);
     EXPECT_EQ(rec.completions, 3);
+
+    // The responses left the handset at 12, so the hub's next change, 13, is not a gap.
+    queue.handleConfigNotify(Dictionary::make({{"config_sync_id", 13}, {"item_granules", batch("next")}}));
+    EXPECT_TRUE(rec.rejected.empty());
+    EXPECT_EQ(rec.manualSyncs, 0);
 }
 
 // Both blocks are checked when a request is handed in, so nothing is queued that could not be
@@ -248,6 +257,12 @@
     // With "a" answered and "b" rejected nothing is left, so the sync is finished without another
     // send.
     EXPECT_EQ(rec.finished, 1);
+
+    // The fetch left the handset at the hub's 20, so the notice of change 21 is applied.
+    queue.handleConfigNotify(Dictionary::make({{"config_sync_id", 21}, {"item_granules", batch("next")}}));
+    ASSERT_EQ(rec.appliedClient.size(), 2u);
+    EXPECT_EQ(rec.appliedClient[1].configSyncId.asInteger(), 21);
+    EXPECT_EQ(rec.manualSyncs, 0);
 }
 
 // The waiting "b" may stay, as it qualifies for deferral. It must go out next, and neither batch
@@ -375,6 +390,14 @@
             // The hash set is handed on only when the notice brought one. A forced notice has
             // none, and it is applied without it.
             EXPECT_EQ(r.appliedClient[0].hashSet.has_value(), c.params.objectForKey("hash_set").isArray());
+            // The stored counter is the one the following notice is compared with, so one higher is
+            // the next change again and not a gap.
+            const std::int64_t next = c.params.objectForKey("config_sync_id").asInteger().value_or(0) + 1;
+            q.handleConfigNotify(Dictionary::make({{"config_sync_id", next}, {"item_granules", batch("y")}}));
+            ASSERT_EQ(r.appliedClient.size(), 2u);
+            ASSERT_TRUE(r.appliedClient[1].granules);
+            EXPECT_EQ(nameOf(*r.appliedClient[1].granules), "y");
+            EXPECT_EQ(r.manualSyncs, 0);
         }
     }
 }
@@ -630,4 +653,128 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"notice:locked:11"}));
 }
 
+// --- Handsets and hub together ---
+
+// A handset that describes its own copy in each request: its hash set, its stored counter and the
+// granules. In the tests below the fixture's recorder and queue play the hub.
+struct Handset {
+    Recorder rec;
+    TovrinGranuleSyncQueue queue{rec.services()};
+
+    // Queues a change, or a manual sync when there are no granules.
+    void send(const std::optional<Array>& granules) {
+        const auto describe = [this](const Array& g) -> std::optional<Dictionary> {
+            if (g.empty()) return Dictionary::make({{"hash_set", rec.hubHashSet}, {"last_config_sync_id", rec.counter}});
+            return Dictionary::make({{"hash_set", rec.hubHashSet}, {"last_config_sync_id", rec.counter}, {"item_granules", g}});
+        };
+        queue.sendSyncRequestWithItemGranules(granules, describe, noop());
+    }
+    // Hands the request that went out last to the hub, and the hub's answer back to this handset.
+    void exchangeWith(TovrinGranuleSyncQueue& hub, Reply& reply) {
+        ASSERT_FALSE(rec.sent.empty());
+        const std::size_t before = reply.responses.size();
+        hub.handleSyncRequest(rec.sent.back().params, reply.response(), reply.notification());
+        ASSERT_EQ(reply.responses.size(), before + 1);
+        EXPECT_EQ(reply.responses.back().first, 4);
+        queue.handleSyncResponse(reply.responses.back().second);
+    }
+};
+
+// Each handset sends one change and hears of the other's. The second request is up to date only
+// because the notice of the first change left its sender at 11.
+TEST_F(GranuleSyncQueueTest, ChangesTravelBetweenHandsetsInBothDirections) {
+    Handset first, second;
+    Reply reply;
+    first.send(batch("a"));
+    first.exchangeWith(queue, reply);
+    EXPECT_EQ(first.rec.counter, 11u);
+    EXPECT_EQ(first.queue.syncQueueCount(), 0u);
+    ASSERT_EQ(reply.notices.size(), 1u);
+    second.queue.handleConfigNotify(reply.notices[0].params);
+    ASSERT_EQ(second.rec.appliedClient.size(), 1u);
+    ASSERT_TRUE(second.rec.appliedClient[0].granules);
+    EXPECT_EQ(nameOf(*second.rec.appliedClient[0].granules), "a");
+    ASSERT_TRUE(second.rec.appliedClient[0].hashSet);
+    EXPECT_TRUE(second.rec.appliedClient[0].hashSet->isEqual(rec.hubHashSet));
+    EXPECT_EQ(second.rec.counter, 11u);
+
+    second.send(batch("b"));
+    second.exchangeWith(queue, reply);
+    EXPECT_EQ(rec.appliedServer, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(second.rec.counter, 12u);
+    ASSERT_EQ(reply.notices.size(), 2u);
+    first.queue.handleConfigNotify(reply.notices[1].params);
+    // The sender of "a" stored a counter alone, and then the granules of "b" with theirs.
+    ASSERT_EQ(first.rec.appliedClient.size(), 2u);
+    EXPECT_FALSE(first.rec.appliedClient[0].granules);
+    ASSERT_TRUE(first.rec.appliedClient[1].granules);
+    EXPECT_EQ(nameOf(*first.rec.appliedClient[1].granules), "b");
+    EXPECT_EQ(first.rec.counter, 12u);
+    EXPECT_EQ(first.rec.manualSyncs + second.rec.manualSyncs, 0);
+}
+
+// The hub refuses the change of a drifted handset and names the difference. The handset fetches
+// just that, and its next change is accepted.
+TEST_F(GranuleSyncQueueTest, ADriftedHandsetFetchesTheDifferenceAndCanSendAgain) {
+    Handset handset;
+    Reply reply;
+    handset.rec.counter = 9;
+    handset.rec.hubHashSet = Array::make({Dictionary::make({{"path", "tovrin"}, {"hash", "ffff"}})});
+    const Array diff = TovrinGranule::diffHashSet(handset.rec.hubHashSet, rec.hubHashSet).value_or(Array::make());
+    handset.send(batch("a"));
+    handset.send(batch("b"));
+    handset.exchangeWith(queue, reply);
+    EXPECT_TRUE(rec.appliedServer.empty());
+    EXPECT_EQ(rec.rejected, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(reply.notices.empty());
+    ASSERT_EQ(handset.rec.fallbackRequests.size(), 1u);
+    EXPECT_TRUE(handset.rec.fallbackRequests[0].isEqual(diff));
+    EXPECT_EQ(handset.rec.sent.size(), 1u);  // "b" waits for the fetch
+
+    handset.rec.pendingFallback(batch("hub"), Value(rec.counter), std::nullopt);
+    EXPECT_EQ(handset.rec.rejected, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(handset.rec.counter, 10u);
+    EXPECT_EQ(handset.queue.syncQueueCount(), 0u);
+
+    // The fake computes no hashes, so the test gives the handset the hub's after the fetch.
+    handset.rec.hubHashSet = rec.hubHashSet;
+    handset.send(batch("c"));
+    handset.exchangeWith(queue, reply);
+    EXPECT_EQ(rec.appliedServer, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(handset.rec.counter, 11u);
+}
+
+// The notice of "a" is lost, so the one of "b" comes with 12 to a handset at 10. The manual sync it
+// asks for brings it to the hub's counter, and the change after that is applied as usual.
+TEST_F(GranuleSyncQueueTest, AHandsetThatMissedANoticeCatchesUpWithAManualSync) {
+    Handset sender, listener;
+    Reply reply;
+    for (const char* name : {"a", "b"}) {
+        sender.send(batch(name));
+        sender.exchangeWith(queue, reply);
+    }
+    ASSERT_EQ(reply.notices.size(), 2u);
+    listener.queue.handleConfigNotify(reply.notices[1].params);
+    EXPECT_EQ(listener.rec.rejected, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(listener.rec.appliedClient.empty());
+    EXPECT_EQ(listener.rec.manualSyncs, 1);
+
+    // Plays the manual sync of a handset whose copy lacks the two changes.
+    listener.rec.hubHashSet = Array::make({Dictionary::make({{"path", "tovrin"}, {"hash", "ffff"}})});
+    listener.send(std::nullopt);
+    listener.exchangeWith(queue, reply);
+    EXPECT_EQ(reply.notices.size(), 2u);  // a question is not announced
+    ASSERT_EQ(listener.rec.fallbackRequests.size(), 1u);
+    listener.rec.pendingFallback(batch("hub"), Value(rec.counter), std::nullopt);
+    EXPECT_EQ(listener.rec.counter, 12u);
+    EXPECT_EQ(listener.queue.syncQueueCount(), 0u);
+
+    sender.send(batch("c"));
+    sender.exchangeWith(queue, reply);
+    ASSERT_EQ(reply.notices.size(), 3u);
+    listener.queue.handleConfigNotify(reply.notices[2].params);
+    EXPECT_EQ(listener.rec.counter, 13u);
+    EXPECT_EQ(listener.rec.manualSyncs, 1);
+}
+
 }  // namespace
